A reset drops the view-controller completions that have not run yet, but their handlers, and everything those handlers capture, stay alive until each scheduled completion comes due. With a long delay, or a virtual clock that nobody advances, one test's objects outlive its reset. The reset should release those handlers itself, before it returns, on the thread that calls it. Completions that do run should behave as they do today.

Today requestViewController moves the handler into the work item it gives to the queue, together with the value of shared.generation at that moment. A reset only advances generation and clears requests. The work item finds out that it is obsolete when it finally runs and compares the two numbers, so the handler is suppressed but not released. Its captures live exactly as long as the queued item does, and the reset has no way to reach them.

Suppose behaviour.delay is five seconds and a reset comes after one second. Now the work item still owns the handler for four more seconds, then sees generation 1 where it captured 0 and returns, and only then do the captures go. In manual mode the host clock stands still between steps, so if nobody advances it the item never comes due. If a captured object holds the last reference to an AUAudioUnit, the instance is disposed of late and on the queue's thread, possibly in the middle of a later test. With the new behaviour the handler is gone by the time the reset returns, and the item that comes due at five seconds finds nothing to call.

To get there, State has to own the handlers that are still to be called. I keep them in a map under a ticket, and the work item carries only the ticket and the behaviour. When it runs, it takes its handler out under the lock; an empty result means a reset has already dropped it. That makes generation redundant, so I remove it instead of keeping two mechanisms that answer the same question. Cancelling the queued item would be the other obvious route, but Queue offers async and asyncAfter with no way to withdraw work. An item left over after a reset is harmless, since it holds no handler, and tickets are not reused because the reset leaves nextTicket alone.

Locking needs care. Destroying a handler can run arbitrary destructors, and one of them could call back into this code, so the reset swaps the map into a local declared before the lock guard, and that local is destroyed after the guard has unlocked. Likewise, the work item calls its handler without holding the lock, so a handler may make another request or reset. A handler that has already been taken when the reset arrives still runs to its end, just as one that has passed the generation check does today. It still goes on the thread that ran it.

A test should give a handler a shared_ptr capture, request with a delay, reset, and check through a weak_ptr that the object has expired as soon as the reset returns. It should then advance the clock past the delay and check that the handler is not called. A request made after the reset should still complete normally. The caller-visible difference is that dropped captures are now destroyed on the resetting thread, so it still has to be checked that the shared test reset holds no lock of its own that such a destructor could need.

@@ -10,7 +10,8 @@
 
 #include <Dispatch/Queue.hpp>
 
-#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace platform::avfoundation {
@@ -22,8 +23,17 @@
 struct State {
     std::mutex lock;
     std::vector<test::ViewControllerRequestRecord> requests;
-    // Advanced by a reset: completions scheduled before it are dropped.
-    std::atomic<std::uint64_t> generation{0};
+    // The handlers still to be called, by ticket; a reset drops them all.
+    using Handler = std::function<void(std::shared_ptr<appkit::ViewController>)>;
+    std::map<std::uint64_t, Handler> pending;
+    std::uint64_t nextTicket = 0;
+
+    // Hands over the ticket's handler; empty when a reset has dropped it.
+    Handler take(std::uint64_t ticket) {
+        const std::lock_guard guard{lock};
+        auto entry = pending.extract(ticket);
+        return entry ? std::move(entry.mapped()) : Handler{};
+    }
 };
 
 State& state() {
@@ -58,12 +68,17 @@
     if (behaviour.outcome == Outcome::never || !completion) {
         return;  // the handler goes here, never called
     }
-    const auto generation = shared.generation.load();
-    auto work = [behaviour, generation, completion = std::move(completion)]() mutable {
-        if (state().generation.load() != generation) {
+    std::uint64_t ticket = 0;
+    {
+        const std::lock_guard guard{shared.lock};
+        ticket = shared.nextTicket++;
+        shared.pending.emplace(ticket, std::move(completion));
+    }
+    auto work = [behaviour, ticket] {
+        const auto handler = state().take(ticket);  // goes on this thread once it has run
+        if (!handler) {
             return;
         }
-        auto handler = std::move(completion);  // goes on this thread once it has run
         handler(behaviour.outcome == Outcome::controller ? makeController(behaviour.width, behaviour.height)
                                                          : nullptr);
     };
@@ -87,8 +102,10 @@
 
 void detail::resetViewControllerRequests() {
     auto& shared = state();
-    shared.generation.fetch_add(1);
+    // Declared before the guard: the handlers go on this thread, once the lock is free again.
+    std::map<std::uint64_t, State::Handler> dropped;
     const std::lock_guard guard{shared.lock};
+    shared.pending.swap(dropped);
     shared.requests.clear();
 }
 
